In the letters editor, saving or repeating a search means ending the typing and going through the pull-down menu, and nothing on the screen tells the user that the letter has unsaved changes. Let F2 save the letter directly and F3 go directly to the next match, or start a search when there is no search text yet. The status line should offer F2 while there are unsaved changes, and otherwise F3 once a search text exists. Any other handlers of these two keys are suspended while the editor is open. The existing menu keys and Esc keep working as they do.

Today the hook turns F10, four Alt-letter keys and Esc into a command, and any other key yields an empty command, for which UFUNC returns Default. F2 and F3 are therefore ignored, unless a SETKEY handler takes them first. After the pass, EDITEXT sends whatever command is there to MENUED, and only afterwards compares it with "Salvar" to call EDITWRITE. So the only way to reach EDITWRITE from the keyboard is through the menu.

The pieces for a direct route already exist. The hook can leave any command in doc.command and return Keep, which ends the pass and keeps the typed text. EDITWRITE takes the document and saves it when it was modified. search_letter takes the document and a flag that says whether to repeat the previous search. What is missing is two keys in the hook and a dispatch step that does not push every command through MENUED.

I considered calling EDITWRITE or search_letter from inside UFUNC, at the moment the key arrives. That is wrong here, because the live text belongs to the MemoEditor during a pass, and doc.text receives it only after run() returns. A save from the hook would write the text as it stood before the pass, and a moved doc.cursor would not move the running editor. Ending the pass with Keep, as the menu keys do, gives both routines the current text and lets the next pass start from the cursor that the search leaves.

The dispatch after a pass becomes a function of its own, run_command. It returns at once for kNoCommand, sends the search command to search_letter, sends every command except "Salvar" to MENUED, and then calls EDITWRITE if the command is "Salvar". The last check stays after the menu because MENUED can itself leave "Salvar" in the document. F2 reuses that same word, so both routes end in the same call. Esc still leaves "Sair" and still goes through MENUED, so the question about leaving is not bypassed.

F3 needs a decision for the first use, when doc.search is empty. Passing again as true would then repeat a search that never took place. I pass !doc.search.empty() instead, so an empty search text gives a plain search, which probably asks for the text, and a stored one gives the next match. The bool that search_letter returns is not needed, since the routine shows its own message and the loop goes on to another pass in either case.

The keys also have to reach the hook. EDITEXT already binds F1, Alt-A and F10 to empty handlers through the local KeyBindings object, because the editor offers a key to SETKEY handlers before it calls the user function. F2 and F3 join that list. The consequence is that a handler installed for either key elsewhere in the program does not run while the letters editor is open. KeyBindings puts the earlier handlers back when it is destroyed, so they work again once EDITEXT returns.

A key that nobody knows about is of little use, so the status line should mention it. The position text starts at column 32 and is 27 characters long, so it ends at column 58, and " F10 Menu " starts at column 69. That leaves exactly ten columns, 59 to 68. " F2 Salvar" and " F3 Busca " are ten characters each, but only one of them fits. I show F2 while doc.modified is true, because unsaved work matters more, and F3 when nothing is unsaved but a search text exists. With neither condition the columns stay blank, as they are today.

Take a letter that the user has changed, with the cursor at line 12, column 5, and F2 pressed. Its code is -1. At present the hook returns Default, doc.command stays "NONE" and the editor ignores the key. With the new lines the hook stores "Salvar" and returns Keep, the pass ends with the text in doc.text, and run_command calls EDITWRITE without opening the menu. The next pass begins at the same cursor offset. For F3, code -2, with "prazo" in doc.search, the hook leaves the search command and search_letter runs with again set to true.

Pressing F2 on an unmodified letter is harmless, because EDITWRITE saves only a modified document. The hint relies on the modified flag, which remember_position refreshes before the status line is painted, so it appears at the first idle moment after a change. It should disappear after a save, provided that EDITWRITE clears the flag, which it probably does but is worth checking.

A test should pin down that UFUNC returns Keep for F2 and F3 and leaves "Salvar" for F2, while an ordinary key still returns Default and leaves the command alone. On Idle, row 24 should contain "F2 Salvar" for a modified document, "F3 Busca" for an unmodified one with a search text, and neither for a fresh one. An EDITEXT run that types a character, presses F2 and then leaves should find the character in the saved file.

@@ -2,9 +2,10 @@
  * Runs the letters editor: EDITEXT loads a letter into a LetterDoc and repeats editor passes until
  * the document's command is "Sair". Each pass builds a memo editor from the document's text,
  * cursor, first line and insert mode. UFUNC, called by the editor, copies the editor's position
- * back into the document, paints the status line and turns menu keys into a command left in the
- * document. After a pass, any command goes to MENUED, and "Salvar" goes on to EDITWRITE. The
- * document is the state shared between passes and the menu.
+ * back into the document, paints the status line and turns command keys into a command left in the
+ * document. After a pass, F2's "Salvar" goes straight to EDITWRITE and F3's search command to
+ * search_letter; any other command goes to MENUED, and a "Salvar" chosen there goes on to
+ * EDITWRITE. The document is the state shared between passes and the menu.
  */
 #include "office/letters_editor.hpp"
 
@@ -24,13 +25,26 @@
 
 // The text area takes rows 1-23, between the bar on row 0 and the status line on row 24.
 constexpr int kTextTop = 1, kTextBottom = 23, kStatusRow = 24;
+// The ten columns of the status line between the cursor position and " F10 Menu ".
+constexpr int kHintCol = 59;
 constexpr std::string_view kColours = "W+/B,B/W,B";
+// The commands that are carried out without opening the menu. The menu leaves kSave too.
+constexpr std::string_view kSave = "Salvar", kSearchAgain = "Novamente";
+
+// The direct key worth offering now, at most ten characters. There is room for one only, so
+// unsaved changes go before a search that can be repeated.
+std::string_view key_hint(const LetterDoc& doc) {
+    if (doc.modified) return " F2 Salvar";
+    if (!doc.search.empty()) return " F3 Busca ";
+    return {};
+}
 
 void status_line(const LetterDoc& doc) {
     const rt::Attr a = rt::colour_slot(1);
     rt::at_say(kStatusRow, 0, rt::SPACE(80), a);
     rt::at_say(kStatusRow, 1, rt::LEFT("Arquivo: " + doc.name, 30), a);
     rt::at_say(kStatusRow, 32, "Linha: " + rt::STR(doc.row, 6) + "  Coluna: " + rt::STR(doc.col, 4), a);
+    rt::at_say(kStatusRow, kHintCol, key_hint(doc), a);
     rt::at_say(kStatusRow, 69, " F10 Menu ", a);
 }
 
@@ -49,8 +63,9 @@
     if (ed.changed()) doc.modified = true;
 }
 
-// The command a key of the hook leaves for the menu; empty for other keys.
-std::string_view menu_command(int key) {
+// The command a key of the hook leaves in the document, for the menu or to be carried out
+// directly; empty for other keys.
+std::string_view key_command(int key) {
     if (key == rt::key::F10) return "Menu";
     if (key == rt::key::alt_letter('A')) return "MenuA";
     if (key == rt::key::alt_letter('E')) return "MenuE";
@@ -59,7 +74,23 @@
     // Esc keeps the text and asks about leaving instead of dropping the
     // pass's typing.
     if (key == rt::key::ESC) return "Sair";
+    if (key == rt::key::F2) return kSave;
+    if (key == rt::key::F3) return kSearchAgain;
     return {};
+}
+
+// Carries out the command a pass left in the document. It runs between passes, when doc.text
+// holds the typed text and the next pass takes up a moved cursor.
+void run_command(LetterDoc& doc) {
+    if (doc.command == kNoCommand) return;
+    if (doc.command == kSearchAgain) {
+        // With no search text yet there is nothing to repeat, so F3 starts a search.
+        search_letter(doc, !doc.search.empty());
+        return;
+    }
+    if (doc.command != kSave) MENUED(doc);
+    // Either F2 or the menu may have left this command.
+    if (doc.command == kSave) EDITWRITE(doc);
 }
 
 // One pass of the text editor over the document.
@@ -97,9 +128,9 @@
             break;
     }
     doc.last_key = key;
-    const std::string_view command = menu_command(key);
-    // Ordinary keys get the editor's default handling; a menu key stores its command and returns
-    // Keep.
+    const std::string_view command = key_command(key);
+    // Ordinary keys get the editor's default handling; a command key stores its command and
+    // returns Keep.
     if (command.empty()) return rt::MemoReply::Default;
     doc.command = std::string(command);
     return rt::MemoReply::Keep;
@@ -107,9 +138,9 @@
 
 void EDITEXT(std::string_view name) {
     declaration::KeyBindings unbound;
-    // F1, Alt-A and F10 are bound to empty actions through the local bindings object, leaving
-    // these keys to the editor hook.
-    for (int k : {rt::key::F1, rt::key::ALT_A, rt::key::F10}) unbound.bind(k, {});
+    // F1, F2, F3, Alt-A and F10 are bound to empty actions through the local bindings object,
+    // leaving these keys to the editor hook.
+    for (int k : {rt::key::F1, rt::key::F2, rt::key::F3, rt::key::ALT_A, rt::key::F10}) unbound.bind(k, {});
     const std::string colours = rt::SETCOLOR(kColours);
     const std::string screen = rt::SAVESCREEN();
     const int cursor = rt::SETCURSOR();
@@ -122,8 +153,7 @@
         // Reset before every pass so a command handled after the last pass is not acted on again.
         doc.command = std::string(kNoCommand);
         edit_pass(doc);
-        if (doc.command != kNoCommand) MENUED(doc);
-        if (doc.command == "Salvar") EDITWRITE(doc);
+        run_command(doc);
     }
     // Cursor, screen and colours are restored in reverse order of saving.
     rt::SETCURSOR(cursor);
